The steady-timer check of `AudioClock` skips itself on a machine where an audio input opens, so on such a machine this test file never sees the timer tick. It also runs at 25 frames per second only, on a clock that is opened once.

Recording with no sound chosen needs that timer whatever hardware is present, so please cover that choice on machines with an audio input too. Check it at a slower and a faster frame rate than 25, with one clock opened again after it was closed. The existing missing-input case must keep its checks.

The only clock case in this file is `TicksSteadilyWithoutAnInput`. It points `PULSE_SERVER` at a socket that does not exist, opens the default input, and calls `GTEST_SKIP()` if the open succeeds anyway. That skip is reasonable for a case about a missing input, but it has a cost. Where an input opens despite the variable, no check of the tick count, of the silence or of the stop after `CloseAudioInput` runs at all.

There is a second way to the timer that does not depend on hardware. `OpenAudioInput` has an overload that takes a `SoundChoice`, and its contract says that `SoundSource::None` opens nothing and succeeds. `StartAudioInput` then has no pacing stream and ticks from the timer. A user who records without sound gets exactly this path, so it deserves a case of its own, and that case never has a reason to skip.

The measuring part of the present test is what both cases need: the three atomics, the callback, the one-second sleep, the close, the further 100 ms and the expectations. I turn that part into a helper, `ExpectSteadySilence`, which takes an opened clock and a frame rate. The missing-input test keeps its environment setup, its skip and its check that `why` is not empty, and then calls the helper with 25. Copying the callback into a second test would be quicker to write, but the two copies could drift apart.

I considered removing the skip and making the existing test choose `SoundSource::None`. That would lose something, because the failed open with a reason in `why` is a different situation from an open that succeeds with nothing to open. Both lead to the timer, and both should stay covered.

The present numbers are tied to 25 frames per second. The buffer is 44100 / 25 = 1764 frames, the expected count is 25 and the slack is 3. In the helper they follow from `frameRate`: the buffer is `44100 / frameRate`, the expected count is the rate itself, and the slack is `frameRate * 3 / 25.0`. For 25 this gives 1764, 25 and exactly 3, so the missing-input case accepts the same 22 to 28 ticks as it does now.

For the new case I pick 20 and 50, one on each side of 25. At 20 the buffer is 2205 frames, or 50 ms, and the slack of 2.4 admits 18 to 22 ticks. At 50 it is 882 frames, or 20 ms, and the slack of 6 admits 44 to 56. A timer stuck at a 40 ms period would give about 25 ticks in both rounds and fail both, while the present test cannot tell such a timer from a correct one. Both rates divide 44100 evenly, so the comparison with `frames` involves no rounding.

The lower rate is also bounded by the wait after the close. The check that no tick runs after `CloseAudioInput` works only if the 100 ms wait is longer than a period or so. At 20 frames per second there is room for two more ticks, as there is at 25 today. At 10 there would be room for just one, right at the edge, so I would have to lengthen the wait. I stay at 20 and say in the comment that this is the slowest rate used.

The new test runs both rounds on one `AudioClock`. `RecordingControl` holds its clock as a plain member and so uses the same object for one recording after another, which means that opening again after a close is normal use. The second round has a different buffer size, so a buffer length left over from the first round would show up as 2205 frames where 882 are expected. The price is that a failure at 50 alone could come from the rate or from the reuse. `SCOPED_TRACE` at least names the rate in the output, and I prefer that to another test that sleeps for more seconds.

In each round I assert that the open succeeds, with `why` as the failure text, and I expect `HasInput()` to be false. The second expectation matters because an implementation that opened the microphone anyway could still deliver a plausible number of ticks. I do not check that `why` is empty after the open, since the contract ties a reason to a partial or failed open and does not mention `why` separately for this choice. I also leave `LostBuffers()` alone, because how it counts timer periods when nothing was opened is probably a detail of the implementation.

Some comments have to move with the code. The one in the callback gives 1764 frames and 3528 values, which fits only one of the three rates, so it now states the rule of two samples per frame. The first line of the file speaks of a missing sound input only, and it should mention the chosen silence as well. Since the file uses `std::atomic`, `int16_t` and `std::string` directly, I also include their standard headers here instead of relying on `engine/audio_clock.h` to bring them in.

The new case adds a little over two seconds of sleeping to the suite. I accept that, because shorter runs would make the slack a larger share of the expected count and the check would say less about steadiness. What the tests pin down is the tick rate at three frame rates, the buffer size, the silence, the switch to the timer and the end of ticks after the close. Apart from the missing-input case, none of this depends on which sound devices the machine has.

@@ -1,4 +1,4 @@
-// Movie naming and the steady clock that stands in for a missing sound input.
+// Movie naming and the steady clock that stands in when a sound input is missing or not wanted.
 #include "engine/recording_control.h"
 #include "engine/audio_clock.h"
 
@@ -9,8 +9,11 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,17 +40,12 @@
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
-TEST(AudioClock, TicksSteadilyWithoutAnInput) {
-  // No sound server to reach: the clock falls back to its timer.
-  testsupport::ScopedEnv env;
-  env.Set("PULSE_SERVER", "unix:/nonexistent/lumivex-test");
-  AudioClock clock;
-  std::string why;
-  // 44100 / 25 = 1764 frames, or 40 ms of sound, so the one-second sleep below should see about 25
-  // ticks.
-  const int framesPerBuffer = 44100 / 25;
-  if (clock.OpenAudioInput(framesPerBuffer, &why)) GTEST_SKIP() << "an audio input exists here";
-  EXPECT_FALSE(why.empty());
+// Runs `clock`, opened without an input for `frameRate` buffers a second, for one second, closes it
+// and checks that its timer gave steady ticks of silence and none after the close.
+void ExpectSteadySilence(AudioClock& clock, int frameRate) {
+  // At 25 frames per second this is 1764 frames, or 40 ms of sound, so the one-second sleep below
+  // should see about 25 ticks.
+  const int framesPerBuffer = 44100 / frameRate;
   // Atomics, because the callback runs on another thread while this one sleeps.
   std::atomic<int> ticks{0};
   std::atomic<int> frames{0};
@@ -55,21 +53,49 @@
   clock.StartAudioInput([&](const int16_t* samples, int count) {
     ++ticks;
     frames = count;
-    // count is in frames and each holds two samples, so 1764 frames mean 3528 values to check.
+    // count is in frames and each holds two samples, so there are twice as many values to check.
     for (int i = 0; i < count * 2; ++i)
       if (samples[i] != 0) silent = false;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   clock.CloseAudioInput();
-  // Taken once the clock is closed. The 100 ms wait that follows has room for two more 40 ms
-  // ticks, so a timer still running would change the count.
+  // Taken once the clock is closed. The 100 ms wait that follows has room for two more ticks at
+  // 20 frames per second, the slowest rate used here, so a timer still running would change the
+  // count.
   int afterClose = ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NEAR(ticks, 25, 3) << "25 ticks a second at 25 frames per second";
+  // The slack is 3 ticks at 25 frames per second and in proportion at other rates.
+  EXPECT_NEAR(ticks, frameRate, frameRate * 3 / 25.0) << "one tick per frame is due";
   EXPECT_EQ(ticks, afterClose) << "a tick ran after CloseAudioInput";
   EXPECT_EQ(frames, framesPerBuffer);
   EXPECT_TRUE(silent);
   EXPECT_TRUE(clock.SwitchedToTimer());
+}
+
+TEST(AudioClock, TicksSteadilyWithoutAnInput) {
+  // No sound server to reach: the clock falls back to its timer.
+  testsupport::ScopedEnv env;
+  env.Set("PULSE_SERVER", "unix:/nonexistent/lumivex-test");
+  AudioClock clock;
+  std::string why;
+  if (clock.OpenAudioInput(44100 / 25, &why)) GTEST_SKIP() << "an audio input exists here";
+  EXPECT_FALSE(why.empty());
+  ExpectSteadySilence(clock, 25);
+}
+
+// Choosing no sound opens nothing, so this case also runs where an audio input exists. One clock
+// serves both rounds, because RecordingControl keeps its clock from one recording to the next.
+TEST(AudioClock, TicksSteadilyWhenNoSoundIsChosen) {
+  SoundChoice choice;
+  choice.source = SoundSource::None;
+  AudioClock clock;
+  for (const int frameRate : {20, 50}) {
+    SCOPED_TRACE(::testing::Message() << frameRate << " frames per second");
+    std::string why;
+    ASSERT_TRUE(clock.OpenAudioInput(44100 / frameRate, choice, &why)) << why;
+    EXPECT_FALSE(clock.HasInput());
+    ExpectSteadySilence(clock, frameRate);
+  }
 }
 
 TEST(SourceFrameSize, IsTheRegionTheWindowOrTheScreen) {
